Several of the Vesk control pricing tests price one slot case after case, and neighbouring cases often expect the same result. If a pricing run wrote nothing, the price left by the previous case would still satisfy the check. This affects the high-pressure regulator, the control package and the HV damper adder, including its "added" flag. Those cases should pass only on what their own run wrote. The test that the "other" regulator choice leaves its item alone should also notice a run that empties the item. Expected prices stay as they are.

The weakness is in how these tests reuse a slot. `ModelData` keeps its contents from one `price()` call to the next, and a table-driven test calls `price()` once per case on the same slot. A check after the call therefore reads whatever the item holds, whether this run or an earlier one put it there. When two neighbouring cases expect different prices, a missing write shows up. When they expect the same price, it does not.

The regulator loop shows this well. The cases for 700 inches of water column, 25 PSI and 26 PSI all expect 251. Suppose the pricing mishandled 26 PSI and wrote nothing. `HighPressureRegulatorItem` would still hold the 251 from the 25 PSI case, `value(1, HighPressureRegulatorItem)` would return 251, and the check would pass. If the item holds -1 before the run, the same fault leaves -1 there, and the comparison with 251 fails.

The control package loop has the same gap at one pair. Under VEQ II the MUA and FR cabinets both cost 4200, and every package goes into item 371. The present comment says that each run overwrites the previous price, but for this pair the check cannot prove it. An FR run that skipped the write would leave the MUA cabinet's 4200 in place and pass.

The HV damper test is the most exposed. The Vesk-24 expects 924 in each case from 9001 CFM on, and the Vesk-36 expects 0 until the last case. The test calls `candidate` for both slots in each case, which looks like a fresh start, but that helper sets only the model, status, motor and gas-train sizes. `HVDamperItem` keeps its old value, so the "12,000" case could pass on the 924 that the 9001 case left behind.

The `VeskHVDamperAdded` flag needs the same care, because it lives in the line's state and also survives between runs. Several cases in a row expect true. A marker number does not suit a flag, so I set it to the opposite of `c.added` before each run. A case that expects true then starts from false, and a case that expects false starts from true. Either way, the check passes only if the run itself settles the flag.

For the items I considered emptying them with `Variant()` before each case. That would prove that the run writes a price, but it would lose something the tests check implicitly today, namely that a new price replaces an old one. A pricing step that wrote only into empty items would then go unnoticed. A non-empty value that is never a valid price covers both faults, so a marker is the better choice.

The quantity test already works this way. It puts -1 into items 300, 301, 306 and 307 before each run and expects -1 back when the box is empty or holds 0. I want the other tests to follow that idiom rather than introduce a second one. I therefore give the marker a name, `Unwritten`, and put the loop that writes it into a small fixture method, `markUnwritten`, which takes a slot and a list of items. The quantity test uses both, and its expectations keep the same values.

The value -1 is safe as a marker. The fixture's price book has no such price, and the only negative price I know of in this pricing is the -9 that means consult the factory. Even a zero adder is distinct from it, which matters for the HV damper test: it compares Variants so that a written 0 differs from an empty item. With the marker in place, a candidate without the adder must have its 0 written in that very run.

The `optInletHighRegOther` check needs a slightly different treatment. It empties the item, prices, and expects it to be empty still. That shows that no price was written, but a run that cleared the item would pass too, although the comment says the pricing leaves the item untouched. I keep the existing check and follow it with a second run that starts from the marker and expects the marker back. The comment claims that only an empty start can show the behaviour, so its wording has to change as well.

Where the marker is set matters. It has to go in after the clicks and typing of a case and directly before `price()`, so that the check covers the pricing run and nothing else. In the HV damper test it also has to follow the two `candidate` calls, since both slots are complete at that point. The first case of each loop gets the marker too, although it could not have passed on an old price, because a uniform loop is simpler than an exception.

I leave alone the tests whose successive prices differ. The evaporative cooler packages expect 1600, 2350 and 3100, for example, so a missing write already fails there. The options that need a VEQ package use a fresh slot where an old price would get in the way, which solves the same problem in another way. Adding the marker in those places would only add noise.

No expected price changes, and the pricing itself is not involved. What I rely on is that the pricing writes the regulator, package and adder items on each run that should price them, including the 0 for a candidate without the adder. The existing comments state this for the adder, and the pricing probably does the same for the others. The new method takes a `std::initializer_list`, so I include that header directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "lines/vesk/VeskState.h"
 #include "modVeskPricingFixture.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace tolvern {
@@ -22,6 +23,19 @@
         airflow("12000");
         candidate(1, "Vesk-36-NP1");
     }
+
+    // Put into an item before a run, it tells afterwards whether that run wrote the item. It is no price:
+    // the price book has no -1, and the consult-factory price is -9.
+    static constexpr double Unwritten = -1;
+
+    // Puts the marker into items of a slot. A test that prices the same slot case after case calls this
+    // right before price(), as the slot keeps its prices from run to run and an equal price of the case
+    // before would pass for the new one. The marker is not an empty item, so a run also has to replace
+    // what it finds.
+    void markUnwritten(int slot, std::initializer_list<int> items) {
+        for (int i : items)
+            p.ModelData[static_cast<std::size_t>(slot)][static_cast<std::size_t>(i)] = Unwritten;
+    }
 };
 
 TEST_F(VeskControlPricing, TheRegulatorFollowsTheInletPressure) {
@@ -40,6 +54,9 @@
     for (const Case& c : cases) {
         click("frmVeskEngineering", c.unit);
         type("frmVeskEngineering", "txtInletGas", c.pressure);
+        // Neighbouring cases share a price: 700 inches of water column, 25 PSI and 26 PSI all cost 251.
+        // Without the marker, a run that wrote nothing would pass on the price of the case before.
+        markUnwritten(1, {HighPressureRegulatorItem});
         price();
         EXPECT_EQ(value(1, HighPressureRegulatorItem), c.price) << c.unit << " " << c.pressure;
     }
@@ -51,10 +68,15 @@
     click("frmVeskConfiguration", "optBurnerOnly");
     click("frmVeskEngineering", "optInletHighRegOther");
     // Emptied first because the fan-only run has just written a 0 here. With optInletHighRegOther
-    // the pricing leaves the item untouched, and only an empty start can show that.
+    // the pricing leaves the item untouched, so an empty item stays empty.
     p.ModelData[1][HighPressureRegulatorItem] = Variant();
     price();
     EXPECT_TRUE(item(1, HighPressureRegulatorItem).isEmpty());
+    // A run that emptied the item would pass the check above as well. The marker has to survive, which
+    // shows that the item is neither priced nor cleared.
+    markUnwritten(1, {HighPressureRegulatorItem});
+    price();
+    EXPECT_EQ(value(1, HighPressureRegulatorItem), Unwritten);
 }
 
 TEST_F(VeskControlPricing, SingleOptionsPriceTheirCodeEachIntoItsItem) {
@@ -118,20 +140,18 @@
 
     struct Case {
         const char* quantity;
-        double price; // -1: not written
+        double price;
     };
     // One piece costs 150, so two cost 300. An empty box and a 0 both mean that the option was not
-    // ordered.
-    const Case cases[] = {{"2", 300}, {"1", 150}, {"", -1}, {"0", -1}};
+    // ordered, and its item is not written.
+    const Case cases[] = {{"2", 300}, {"1", 150}, {"", Unwritten}, {"0", Unwritten}};
     for (const Case& c : cases) {
         for (const char* box : {"txtControlModule", "txtControlRelay", "txtInterlockMod", "txtInterlockRelay"}) {
             click("frmVeskControls", box);
             type("frmVeskControls", box, c.quantity);
         }
-        // The marker stands in for an unwritten item. It is set again for each case, as the price
-        // of the case before would otherwise still be there.
-        for (int i : {300, 301, 306, 307})
-            p.ModelData[1][static_cast<std::size_t>(i)] = -1;
+        // Set again for each case, as the price of the case before would otherwise still be there.
+        markUnwritten(1, {300, 301, 306, 307});
         price();
         for (int i : {300, 301, 306, 307})
             EXPECT_EQ(value(1, i), c.price) << i << " " << c.quantity;
@@ -222,8 +242,10 @@
         click("frmVeskAirflow", c.damper);
         click("frmVeskControls", c.package);
         t.takeMessages();
+        // All packages share item 371, and under VEQ II the MUA and FR cabinets both cost 4200. The
+        // marker keeps the price of one from passing for the price of the other.
+        markUnwritten(1, {371});
         price();
-        // All packages share item 371, so each run overwrites the price of the previous one.
         EXPECT_EQ(value(1, 371), c.price) << c.package << " " << c.configuration << " " << c.damper;
     }
 }
@@ -265,6 +287,13 @@
         airflow(c.cfm);
         candidate(1, "Vesk-24-NP1");
         candidate(2, "Vesk-36-NP2");
+        // Filling a slot again leaves its old adder in place. From 9001 CFM on the Vesk-24 expects 924
+        // in each case, and the Vesk-36 expects 0 until the last one, so both items are marked.
+        markUnwritten(1, {HVDamperItem});
+        markUnwritten(2, {HVDamperItem});
+        // The flag outlives a run too. It starts from the wrong answer, so the run itself has to set it
+        // or clear it.
+        p.lineState<VeskState>().VeskHVDamperAdded = !c.added;
         price();
         // Compared as Variants, so a candidate without the adder must hold a written 0 and not an
         // empty item.
